The stream-header fuzz test is harder to read than its job requires. The function that works out the expected result returns its code directly but hands the command's position and length back through two pointers, so the caller has to prepare variables for them first. The fuzz entry point also mixes the socket plumbing that plays the partner with the read loop that is the real test. Please make the expected outcome of a read one value, and keep the partner's setup apart from the loop. Inputs, checks and failure texts must stay as they are.

The file compares the driver's `rpltre` with an independent reading of the same bytes, so the first thing a reader needs to trust is `expect`. At present it returns the result code and writes the command's offset and length through `size_t *cmd` and `size_t *cmd_len`. Those two pointers are written only on the path that returns 0. On the five refusing returns they are left alone, which is why the loop has to declare `cmd` and `cmd_len` with zeros before each call.

The second awkwardness is in `LLVMFuzzerTestOneInput`. Between choosing `n` and filling `parms`, it creates a socket pair, enlarges the send buffer, loops over `send` until every byte is out, and closes the sending end. All of that only plays the partner. Someone who wants to know what is being tested has to read past it to reach the loop, and the array `sv` stays in scope until the final `close` although only `sv[0]` matters after the setup.

I want `expect` to return a small struct, `Expected`, holding `rc`, `cmd` and `cmd_len`. The two extents get default values of 0, so a refusal is written as `{RPLT_RC_BAD_HEADER}` and a success as `{0, pos + 4, len - 4}`. The zeros then belong to the type instead of to the caller. In the loop, a structured binding names the three members `want`, `cmd` and `cmd_len`. These are the names the loop uses already, so its comparisons should not need to be touched. The driver's headers already use a nested namespace definition, so the program is built as C++17 or later and the binding is available.

I considered passing `expect` a pointer to the unread bytes and their count, which would drop the `pos` parameter. The loop advances with `pos = cmd + cmd_len`, though, and offsets into the stream make that line direct. With pointers, I would have to convert back to an offset or repeat the header size in the caller. Keeping offsets leaves the arithmetic in one function. I also leave the literal 4 in `expect` rather than using `RPLT_HEADER_SIZE`, because this reading is meant to be independent of the driver's own definitions.

The partner's side moves into `open_stream`, which takes the bytes and their count and returns the end the driver reads from. The statements keep their order: the pair is created, the buffer size is set, everything is sent, and the sending end is closed. The order matters, because nobody reads while the bytes are being sent. The whole stream therefore has to fit into the socket, and a `send` that returns 0 or less still ends in `fail` with the same text. The entry point is left with one `sock`, which it stores in `parms.socket` and closes at the end.

Take a capacity of 8 and the stream `10 00 00 06 41 42`. At `pos` 0 the present `expect` computes `len` as 6, returns 0 and writes 4 to `cmd` and 2 to `cmd_len`. The new one returns `{0, 4, 2}`. Either way `pos` becomes 6, no bytes remain, and the next call gives `RPLT_RC_RECEIVE`, which is 2000207. Now take the same capacity and the header `10 00 00 0d`. Here `len` is 13, and 9 is more than 8, so both forms give `RPLT_RC_TOO_LONG`, which is 2000216. Today the extents are 0 because the caller set them; afterwards they are 0 because the struct says so.

The order of the tests inside `expect` has to stay exactly as it is. In the second example only the four header bytes are there, so the command is both too long and incomplete, and the capacity test must win, since the driver refuses on the header before it reads further. An empty stream also deserves a look. With `n` equal to 0 the send loop in `open_stream` does not run, the sending end is closed at once, and the first read is expected to report the close.

Descriptors need the same care as before, because the fuzzer calls the entry point many times in one process. `open_stream` closes the end it does not return, and the entry point closes the other after the loop. A failure inside either function aborts the process, so no path returns with a descriptor still open.

No new case is needed, because the fuzz target is itself the test and its accepted inputs do not change. A replay should cover a complete command, a command of zero bytes, another version, a length below 4, a length beyond the capacity and a stream cut inside a command. Each of these should run through without an abort, just as it should today.

@@ -28,18 +28,40 @@
 
 constexpr size_t kMaxStream = 32 * 1024;  // fits a socket buffer whole
 
-// The expected result of one read at pos: rc, and the command's extent.
-int expect(const uint8_t *s, size_t n, size_t pos, int32_t cap, size_t *cmd, size_t *cmd_len) {
-  if (n - pos < 4) return RPLT_RC_RECEIVE;
+// What one read must give: rc and, when it is 0, the command's extent.
+struct Expected {
+  int rc;
+  size_t cmd = 0;  // offset in the stream
+  size_t cmd_len = 0;
+};
+
+// The expected result of one read at pos.
+Expected expect(const uint8_t *s, size_t n, size_t pos, int32_t cap) {
+  if (n - pos < 4) return {RPLT_RC_RECEIVE};
   const uint8_t *h = s + pos;
-  if ((h[0] >> 4) != 1) return RPLT_RC_BAD_HEADER;
+  if ((h[0] >> 4) != 1) return {RPLT_RC_BAD_HEADER};
   const size_t len = (size_t{h[1]} << 16) | (size_t{h[2]} << 8) | h[3];
-  if (len < 4) return RPLT_RC_BAD_HEADER;
-  if (len - 4 > static_cast<size_t>(cap)) return RPLT_RC_TOO_LONG;
-  if (n - pos < len) return RPLT_RC_RECEIVE;
-  *cmd = pos + 4;
-  *cmd_len = len - 4;
-  return 0;
+  if (len < 4) return {RPLT_RC_BAD_HEADER};
+  if (len - 4 > static_cast<size_t>(cap)) return {RPLT_RC_TOO_LONG};
+  if (n - pos < len) return {RPLT_RC_RECEIVE};
+  return {0, pos + 4, len - 4};
+}
+
+// The driver's end of a connection whose partner has sent the n bytes at
+// stream and closed.
+int open_stream(const uint8_t *stream, size_t n) {
+  int sv[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) fail("no socket pair");
+  int bufsize = 4 * static_cast<int>(kMaxStream);
+  (void)::setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &bufsize, sizeof bufsize);
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t w = ::send(sv[1], stream + done, n - done, MSG_NOSIGNAL);
+    if (w <= 0) fail("the stream does not fit the socket");
+    done += static_cast<size_t>(w);
+  }
+  ::close(sv[1]);
+  return sv[0];
 }
 
 }  // namespace
@@ -51,24 +73,13 @@
   const int32_t cap = ((data[0] << 8) | data[1]) % 4096;
   const uint8_t *stream = data + 2;
   const size_t n = std::min(size - 2, kMaxStream);
-  int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) fail("no socket pair");
-  int bufsize = 4 * static_cast<int>(kMaxStream);
-  (void)::setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &bufsize, sizeof bufsize);
-  size_t done = 0;
-  while (done < n) {
-    const ssize_t w = ::send(sv[1], stream + done, n - done, MSG_NOSIGNAL);
-    if (w <= 0) fail("the stream does not fit the socket");
-    done += static_cast<size_t>(w);
-  }
-  ::close(sv[1]);
+  const int sock = open_stream(stream, n);
   TcpLineParms parms{};
-  parms.socket = static_cast<int16_t>(sv[0]);
+  parms.socket = static_cast<int16_t>(sock);
   std::vector<char> buf(static_cast<size_t>(cap) + 16);
   size_t pos = 0;
   for (;;) {
-    size_t cmd = 0, cmd_len = 0;
-    const int want = expect(stream, n, pos, cap, &cmd, &cmd_len);
+    const auto [want, cmd, cmd_len] = expect(stream, n, pos, cap);
     std::memset(buf.data(), 0x5a, buf.size());
     int32_t len = cap;
     const int rc = rpltre(parms.SID, &parms, buf.data(), &len);
@@ -80,6 +91,6 @@
       if (buf[i] != 0x5a) fail("written past the command");
     pos = cmd + cmd_len;
   }
-  ::close(sv[0]);
+  ::close(sock);
   return 0;
 }
